Whether an item's stored `safetyLevel` counts is hard to read from `safetyFor`. Projects, worktrees, AI agents, Xcode archives and simulator devices go through a small helper, temporary items test the field themselves, and the helper's comment wrongly says that categories not calling it ignore the level. Please settle that question in one place, apart from the label a category gives by itself, and have every category answer it explicitly. These labels decide how a removal is presented, so a maintainer must be able to check the policy at a glance. No item's label may change.

`safetyFor` answers two questions at once. The first is whether the verdict stored in `item.safetyLevel` counts for this item. The second is which label the category gives when that verdict is unset or does not count. Both answers are woven into one switch, so I have to read the switch case by case to learn who honours the stored level.

The weaving takes two different forms. Projects, worktrees, Xcode archives, simulator devices and AI agents call the `stored` lambda, which wraps `value_or` around a fallback. The `temporary` case tests `item.safetyLevel` with its own `if` and returns the dereferenced value. The effect is the same, but a search for `stored(` misses the second form.

The comment above the lambda makes this worse, because it says that categories that don't call it ignore `safetyLevel`. That is false for `temporary`, which does not call the lambda and still lets a stored level win. Someone who trusts the comment draws the wrong conclusion about a label that tells the user how dangerous a removal is.

Two categories are only partly covered, which is where mistakes are most likely. In `xcode`, a path containing `/Xcode/Archives/` honours the stored level, while an app bundle in `/Applications/` asks first and anything else is safe, whatever is stored. In `simulators`, a `SimulatorRuntime` removal always gives `Safety::askAI`, and every other removal goes through `stored`. Today these exceptions follow only from which return statement uses the lambda.

The smallest remedy would be to write the `temporary` case with `stored` as well and correct the comment. That makes the notation uniform, but the policy stays scattered over the switch, and a new category can still leave the question unanswered without anyone noticing. I prefer to separate the two questions, so that each can be read and checked without the other.

So `honoursStoredLevel` takes the item and the examined path and returns a bool, and `categoryRule` returns the label without looking at `safetyLevel`. `safetyFor` becomes short: it finds the path, returns the stored level if there is one and it counts, and otherwise returns the category's own label. The existing switch carries on as the body of `categoryRule`, so the cases that never consulted the level need no rewriting.

In `honoursStoredLevel` I name every enumerator of `CategoryID` and write no `default` label. Projects, worktrees, AI agents and temporary items return true, Xcode and simulators return a condition, and the remaining sixteen categories return false. The list of sixteen is long, but it is the point of the function: a category added later can trigger the compiler's switch warning, if that warning is enabled, instead of silently falling into one of the groups. Each of the sixteen has to be checked against its own case, to be sure that it really ignores the level today.

The archive test is now needed twice, once to decide whether the stored level counts and once to give the default of risky. I put it into `isXcodeArchive`, so that both functions use the same literal. If the literal were written out twice and only one copy changed later, an archive could lose its stored verdict while keeping its risky default, and that would be hard to spot.

Finding the path also moves out, into `examinedPath`. At present the function copies the first target's path into a local `std::string` and then makes a view of it. The helper returns a view of the string inside the removal instead, and returns an empty view when the removal is not a `TrashRemoval` or has no targets. The view is safe here because `safetyFor` holds the item by const reference for the whole call, but I note the lifetime in a comment in case the helper is used elsewhere.

Take an Xcode item at `/Users/me/Library/Developer/Xcode/Archives/a.xcarchive` with a stored level of `Safety::safe`. Today `contains` finds the archive literal and `stored(Safety::risky)` yields safe. With the new structure `honoursStoredLevel` returns true and `safetyFor` returns the stored safe. Without a stored level, the present code gives risky through the fallback, and `categoryRule` gives the same risky directly.

Now take an Xcode item at `/Applications/Xcode.app`, also stored as safe. Today the archive test fails, the prefix and suffix tests hold, and the result is `askAI`. Under the new structure `isXcodeArchive` is false, so the stored level does not count, and `categoryRule` reaches the same prefix and suffix tests and returns `askAI`. A temporary item at `/Users/me/tmp/a` with home `/Users/me` gives `askAI` when nothing is stored and the stored level otherwise, both before and after.

Two edge cases deserve attention. An item of category `xcode` with an empty path is not an archive, so its stored level stays ignored and the label stays safe, as it is now. A category value outside the enumerators reaches the end of both switches: `honoursStoredLevel` returns false there and `categoryRule` returns `askAI`, which matches the present final return even when a level is stored.

The signature of `safetyFor` stays as it is, and so does what it returns. That matters because the views, the prompt text and the probe tool's JSON all take their label from this rule, through `safety()` or directly. The new functions sit in the unnamed namespace, so nothing outside gains a name to depend on. The summary comment at the top of the file describes stored levels and defaults as one mixed rule, so it has to explain the two steps instead.

A test should pin down the policy rather than the structure. For each category I would store a level that differs from the category's own label and assert which of the two comes back, then repeat it with no stored level. Xcode needs one archive, one app bundle and one other path, and simulators need a device and a runtime. The existing safety tests already pass a stored level along with a category and a path, so such cases probably fit into them without new scaffolding.

@@ -1,10 +1,10 @@
 /*
  * Decides how risky removing a cleanup item is and which paths a removal touches. safetyFor takes
- * the first path of a Trash removal, or an empty string for any other removal, then applies a
- * per-category rule built from substring, prefix and suffix tests on that path, the removal's
- * variant type or fields of the item. Some categories honour the item's stored safetyLevel and
- * fall back to a default only when it is unset; others ignore it. safety() supplies the home
- * folder from PathDisplay.
+ * the first path of a Trash removal, or an empty path for any other removal, and settles the
+ * label in two steps: honoursStoredLevel says whether the item's stored safetyLevel counts, and
+ * categoryRule gives the label when it does not count or is unset. categoryRule is built from
+ * substring, prefix and suffix tests on that path, the removal's variant type or fields of the
+ * item. safety() supplies the home folder from PathDisplay.
  */
 #include "model/CleanupItem.h"
 
@@ -36,6 +36,22 @@
     }
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first path of a Trash removal. Empty for a removal that is not a Trash move or has no
+// targets, so the path tests then fail and each category's default applies. The view points into
+// the removal and must not outlive it.
+std::string_view examinedPath(const Removal& removal) {
+    const auto* trash = std::get_if<TrashRemoval>(&removal);
+    if (trash == nullptr || trash->targets.empty()) {
+        return {};
+    }
+    return trash->targets.front().path;
+}
+
+// Asked twice: for whether a stored level counts and for the default label.
+bool isXcodeArchive(std::string_view path) {
+    return contains(path, "/Xcode/Archives/");
 }
 
 // Anything under a JetBrains cache folder asks first; every other path of editors, logs and
@@ -56,6 +72,44 @@
     return startsWith(lastName(path), "com.apple.") ? Safety::askAI : Safety::safe;
 }
 
+// Whether the item's own safetyLevel, when set, replaces the label of categoryRule. Every category
+// is named and there is no default label, so that the compiler can point out a missing one.
+bool honoursStoredLevel(const CleanupItem& item, std::string_view path) {
+    switch (item.category) {
+    case CategoryID::projects:
+    case CategoryID::worktrees:
+    case CategoryID::aiAgents:
+    case CategoryID::temporary:
+        return true;
+    case CategoryID::xcode:
+        // Archives only: app bundles in /Applications always ask first and the rest is always
+        // safe, whatever the item stores.
+        return isXcodeArchive(path);
+    case CategoryID::simulators:
+        // Devices only: runtimes always ask first.
+        return !std::holds_alternative<SimulatorRuntime>(item.removal);
+    case CategoryID::android:
+    case CategoryID::packageCaches:
+    case CategoryID::editors:
+    case CategoryID::docker:
+    case CategoryID::aiModels:
+    case CategoryID::apps:
+    case CategoryID::leftovers:
+    case CategoryID::appCaches:
+    case CategoryID::logs:
+    case CategoryID::browserCaches:
+    case CategoryID::installers:
+    case CategoryID::oldDownloads:
+    case CategoryID::largeFiles:
+    case CategoryID::duplicates:
+    case CategoryID::devices:
+    case CategoryID::trash:
+        return false;
+    }
+    // Reached only for a value outside the enumerators; categoryRule then asks first.
+    return false;
+}
+
 // Volumes are risky and build cache safe; non-Docker removals and every other Docker operation ask
 // first.
 Safety dockerRule(const Removal& removal) {
@@ -72,42 +126,23 @@
     return Safety::askAI;
 }
 
-} // namespace
-
-Safety safetyFor(const CleanupItem& item, const std::string& home) {
-    // Stays empty for a removal that is not a Trash move or has no targets, so the path tests
-    // below then fail and each category's default applies.
-    std::string examined;
-    if (const auto* trash = std::get_if<TrashRemoval>(&item.removal);
-        trash != nullptr && !trash->targets.empty()) {
-        examined = trash->targets.front().path;
-    }
-    const std::string_view path = examined;
-    // The item's own level when set, the given fallback otherwise; categories that don't call this
-    // ignore safetyLevel.
-    const auto stored = [&](Safety fallback) { return item.safetyLevel.value_or(fallback); };
-
+// The label the category gives by itself; never looks at the item's safetyLevel.
+Safety categoryRule(const CleanupItem& item, std::string_view path, const std::string& home) {
     switch (item.category) {
     case CategoryID::projects:
-        return stored(Safety::safe);
+        return Safety::safe;
     case CategoryID::worktrees:
-        return stored(Safety::risky);
+        return Safety::risky;
     case CategoryID::xcode:
-        // Archives honour a stored level; app bundles in /Applications always ask first, whatever
-        // the item stores.
-        if (contains(path, "/Xcode/Archives/")) {
-            return stored(Safety::risky);
+        if (isXcodeArchive(path)) {
+            return Safety::risky;
         }
         if (startsWith(path, "/Applications/") && endsWith(path, ".app")) {
             return Safety::askAI;
         }
         return Safety::safe;
     case CategoryID::simulators:
-        // Runtimes always ask first; devices honour a stored level.
-        if (std::holds_alternative<SimulatorRuntime>(item.removal)) {
-            return Safety::askAI;
-        }
-        return stored(Safety::askAI);
+        return Safety::askAI;
     case CategoryID::android:
         if (contains(path, "/.android/avd/")) {
             return Safety::risky;
@@ -135,7 +170,7 @@
     case CategoryID::aiModels:
         return Safety::askAI;
     case CategoryID::aiAgents:
-        return stored(Safety::askAI);
+        return Safety::askAI;
     case CategoryID::apps:
         return Safety::risky;
     case CategoryID::leftovers:
@@ -146,10 +181,7 @@
     case CategoryID::oldDownloads:
         return Safety::askAI;
     case CategoryID::temporary:
-        if (item.safetyLevel) {
-            return *item.safetyLevel;
-        }
-        // A stored level wins; otherwise items under home, such as "/Users/me/tmp/a" with home
+        // Items under home, such as "/Users/me/tmp/a" with home
         // "/Users/me", ask first, and those elsewhere like /tmp are safe. The added "/" keeps
         // "/Users/meg" from matching, and an empty home never matches.
         return !home.empty() && startsWith(path, home + "/") ? Safety::askAI : Safety::safe;
@@ -164,6 +196,16 @@
     }
     // Reached only for a value outside the declared enumerators.
     return Safety::askAI;
+}
+
+} // namespace
+
+Safety safetyFor(const CleanupItem& item, const std::string& home) {
+    const std::string_view path = examinedPath(item.removal);
+    if (item.safetyLevel && honoursStoredLevel(item, path)) {
+        return *item.safetyLevel;
+    }
+    return categoryRule(item, path, home);
 }
 
 Safety CleanupItem::safety() const {
